The atomic file tests exercise both ways of saving, but they never call checkSaveTarget or foreignLinkError, the two functions that say beforehand whether a path can be saved to. If either drifts away from what the savers do, the operator is told a path is fine and the save then fails, or is refused a path that works, and these tests stay green. Please hold both functions to the targets and shared-folder links the savers already face, confirm they change nothing, and cover links to folders and pipes, sockets, and links that lead to another user's link.

The header declares five entry points that matter here: writeFileAtomically, the pair createTemporaryBeside and replaceWithTemporary, and two functions that only answer a question, checkSaveTarget and foreignLinkError. The tests in this file reach the savers directly or through save and never call the other two. That is the whole gap: two public functions with a documented contract have no test beside the code whose behaviour they are supposed to predict.

The contract is specific enough to test. checkSaveTarget makes the checks that writeFileAtomically makes before it writes anything, and a missing file is fine. foreignLinkError gives ForeignLink when the path is, or its links lead through, a link that the savers won't follow, and None otherwise. So the natural test is one of agreement: the same target, put to the check and to the saver, must get the same answer.

The file already has the right material for this. ProtectedTarget is a table of targets, each with a make function and an expected error, and SharedFolderLinks is a table of owners and folder modes with a followed flag. I prefer to run the new checks over these tables rather than write a separate list of paths, because a second list could slowly diverge from the first, which is the very kind of drift I want to detect. Any row added to a table later is then put to the savers and to the check alike.

For ProtectedTarget I add a second TEST_P instead of placing the check inside the existing loop over the savers. The check does not depend on the saver, so it needs to run only once per target, and a failure under its own test name tells at once whether the check or a saver is wrong. It runs through inChildProcess as the ordinary user, for two reasons: root ignores file modes, so a 0444 file would mean nothing to it, and the child is killed after a timeout, so a check that opened a pipe and blocked would fail the test instead of hanging it.

One row needs care. For a new file in a read-only folder the savers must answer AccessDenied, but the header promises of the check only what can be told beforehand, and says that a missing file is fine. Both None and AccessDenied are consistent with that wording. Demanding either one would pin down something that is not promised, so TargetCase gets a flag, refusalMayComeLate, which is set for that row alone and lets None pass beside the expected error. It defaults to false, so the other rows stay as they are written and stay strict.

Take the pipe row as an example. Its expected error is IsPipe. Suppose checkSaveTarget answered None for a pipe: with the present lines no test fails, since only save is asked. With the new test the child compares None with IsPipe, finds that the flag is false, and returns "got error 0", which fails the row. For the new file in the closed folder the same None is accepted, while an answer such as IsFolder would still be reported, as "got error 9".

The check must also leave things alone. stateOf already records mode, inode, content of a regular file and the names in the folder, so comparing its result before and after is enough to catch a changed target or a leftover probe file. For a missing target stateOf gives just "missing", without the folder's names, so the separate test of a missing file looks at folderEntries directly and expects the folder to be empty.

I also add three small tests for the paths that should be accepted: a plain writable file, a missing file, and the user's own links, one to an existing file and one dangling. Without them, most of what the tables say about the check would concern refusals, and a check that refused too readily could go largely unnoticed. The dangling link matters because the savers create its destination, so the check has to treat it as a missing file, and must not create that destination itself.

The target table gains three rows as well: a link to a folder, a link to a pipe and a socket. The error enum says that IsSpecialFile stands for a device node or a socket, and a link is judged by what it leads to, so the expected values are IsFolder, IsPipe and IsSpecialFile. For the socket I use mknod with S_IFSOCK, which needs no privilege on Linux and no listening server, and which comes from sys/stat.h, so no new include is required. These rows go to both savers too, because they use the same table.

For the shared folder the existing test builds its folder and link inline, and two further tests need exactly the same setup. I move that setup into a helper, plantLink, that returns the path of the link. A function that returns a value cannot use ASSERT_EQ, so it returns an empty string when chown or lchown fails, and each caller asserts that the link is not empty. The mode is still set after chown, as now, and the owner of the link is still set with lchown. The expected result moves into a member function of SharedFolderLink, so that the choice between None and ForeignLink is written once.

Within the existing shared-folder test the two questions are asked before the save, and the victim's bytes are read in between. The order is important: after a successful save the victim holds NewBytes, and an effect of the check could no longer be told apart from the saver's. For the row with folder mode 01777 and a link that belongs to another user, the present lines require ForeignLink from save alone. The new lines require it from foreignLinkError, checkSaveTarget and save. For the 0777 row with the same link owner, all three must answer None.

The phrase about links that lead through a refused link deserves a test of its own. There the path is the saver's own link in the test folder, which points to the planted link, which points to the victim. A function that looked only at the first link would find one that root owns in a folder that is not shared, and would answer None. The expected answer is the same as for the planted link itself, and I check it for both functions and both savers, together with the victim's bytes, the survival of both links and the names in all three folders.

The header also mentions a folder given for new files, so the last test lets the planted link point at a folder and asks foreignLinkError only. checkSaveTarget does not belong there: a link that may be followed to a folder is refused as IsFolder, which is a different question. As in the existing test, these cases need root to give a link to another user, and they skip otherwise.

All the existing expectations stay, with the same rows and the same values. What I rely on from the implementation is only what the header states, and where the header leaves room, as for the new file in a closed folder, the test leaves the same room. The opening comment of the file and the comment on stateOf speak only of saves, so both have to mention the checks made before one.

@@ -3,7 +3,9 @@
  * callback, and the createTemporaryBeside then replaceWithTemporary pair used for downloads. The
  * tests look at contents, permission bits, owner, link handling, the error code and whether a
  * temporary is left in the folder. The save helper runs many cases through both ways. Full and
- * read-only disks are built in a forked child that holds a private tmpfs mount.
+ * read-only disks are built in a forked child that holds a private tmpfs mount. The questions
+ * asked before a save, checkSaveTarget and foreignLinkError, are put to the same targets and links
+ * as the savers, so that their answers are held against what a save really does.
  */
 #include "base/atomicfile.h"
 
@@ -350,7 +352,8 @@
     return fs::exists(temp) ? FileError::Generic : error;
 }
 
-// What a target is, so that a refused save can be seen to leave it (and its folder) alone.
+// What a target is, so that a refused save, or a check made before one, can be seen to leave it
+// (and its folder) alone.
 std::string stateOf(const std::string& path)
 {
     struct stat info {};
@@ -368,11 +371,53 @@
     return state;
 }
 
+TEST(CheckSaveTarget, AcceptsAWritableFileAndLeavesItAlone)
+{
+    TempDir dir;
+    const std::string path = dir.write("Addrbook.cpe", OldBytes);
+    const std::string before = stateOf(path);
+    EXPECT_EQ(checkSaveTarget(path), FileError::None);
+    EXPECT_EQ(foreignLinkError(path), FileError::None);
+    EXPECT_EQ(stateOf(path), before);
+}
+
+TEST(CheckSaveTarget, AcceptsAMissingFileWithoutMakingIt)
+{
+    TempDir dir;
+    const std::string path = dir.file("Addrbook.cpe");
+    EXPECT_EQ(checkSaveTarget(path), FileError::None);
+    EXPECT_EQ(foreignLinkError(path), FileError::None);
+    // stateOf says no more than missing here, so the folder itself is looked at.
+    EXPECT_TRUE(folderEntries(dir.path()).empty());
+}
+
+TEST(CheckSaveTarget, AcceptsTheUsersOwnLinks)
+{
+    TempDir dir;
+    const std::string real = dir.write("real/list.obl", OldBytes);
+    fs::create_directories(dir.file("links"));
+    const std::string link = dir.file("links/list.obl");
+    fs::create_symlink("../real/list.obl", link);
+    // A save creates the destination of a dangling link, so the check takes it as a missing file.
+    const std::string dangling = dir.file("links/new.obl");
+    fs::create_symlink("../real/new.obl", dangling);
+
+    for (const std::string& path : {link, dangling}) {
+        EXPECT_EQ(checkSaveTarget(path), FileError::None) << path;
+        EXPECT_EQ(foreignLinkError(path), FileError::None) << path;
+        EXPECT_TRUE(fs::is_symlink(path)) << path;
+    }
+    EXPECT_EQ(readFileBytes(real), OldBytes);
+    EXPECT_EQ(folderEntries(dir.file("real")), std::set<std::string>{"list.obl"});
+}
+
 struct TargetCase {
     const char* behaviour;
     // Makes the target inside the folder (as root when the test runs as root) and names it.
     std::function<std::string(const TempDir&)> make;
     FileError expected;
+    // The check before a save may also answer None: the refusal can show only when a file is made.
+    bool refusalMayComeLate = false;
 };
 
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.behaviour; }
@@ -410,6 +455,27 @@
     }
 }
 
+// The same targets put to the check made before a save, again as an ordinary user: it gives the
+// savers' answer and changes nothing. The child's time limit catches a check that blocks on a pipe.
+TEST_P(ProtectedTarget, IsJudgedTheSameBeforeASave)
+{
+    TempDir dir;
+    fs::permissions(dir.path(), fs::perms(0777));
+    const std::string path = GetParam().make(dir);
+    const std::string before = stateOf(path);
+    const std::string outcome = inChildProcess([&]() -> std::string {
+        const FileError error = checkSaveTarget(path);
+        const bool late = GetParam().refusalMayComeLate && error == FileError::None;
+        if (error != GetParam().expected && !late)
+            return "got error " + std::to_string(static_cast<int>(error));
+        // The folder is open to everyone but not sticky, so no link in it counts as foreign.
+        if (foreignLinkError(path) != FileError::None)
+            return "the target was taken for a foreign link";
+        return stateOf(path) == before ? "" : "the check changed the target";
+    }, true);
+    EXPECT_EQ(outcome, "");
+}
+
 std::string fileWithMode(const TempDir& dir, const std::string& name, mode_t mode)
 {
     const std::string path = dir.write(name, OldBytes);
@@ -447,7 +513,8 @@
                        // Making a new file needs a writable folder, hence AccessDenied.
                        return dir.file("closed/Addrbook.cpe");
                    },
-                   FileError::AccessDenied},
+                   // A missing file is fine to the check, which need not look at the folder.
+                   FileError::AccessDenied, true},
         TargetCase{"pipe",
                    [](const TempDir& dir) {
                        ::mkfifo(dir.file("Addrbook.cpe").c_str(), 0666);
@@ -467,7 +534,29 @@
                        fs::create_directories(dir.file("Addrbook.cpe"));
                        return dir.file("Addrbook.cpe");
                    },
-                   FileError::IsFolder}));
+                   FileError::IsFolder},
+        TargetCase{"link to a folder",
+                   [](const TempDir& dir) {
+                       fs::create_directories(dir.file("real"));
+                       fs::create_symlink("real", dir.file("Addrbook.cpe"));
+                       return dir.file("Addrbook.cpe");
+                   },
+                   FileError::IsFolder},
+        TargetCase{"link to a pipe",
+                   [](const TempDir& dir) {
+                       ::mkfifo(dir.file("real").c_str(), 0666);
+                       fs::create_symlink("real", dir.file("Addrbook.cpe"));
+                       return dir.file("Addrbook.cpe");
+                   },
+                   FileError::IsPipe},
+        TargetCase{"socket",
+                   [](const TempDir& dir) {
+                       // Makes the socket's name alone, with no server behind it; unlike a
+                       // device node, this needs no root.
+                       ::mknod(dir.file("Addrbook.cpe").c_str(), S_IFSOCK | 0666, 0);
+                       return dir.file("Addrbook.cpe");
+                   },
+                   FileError::IsSpecialFile}));
 
 class LongName : public ::testing::TestWithParam<std::string> {};
 
@@ -522,6 +611,9 @@
     bool folderOthers;  // the folder belongs to another user
     bool linkOthers;    // the link belongs to another user
     bool followed;
+
+    // What the savers and the checks before a save answer for the link.
+    FileError expected() const { return followed ? FileError::None : FileError::ForeignLink; }
 };
 
 void PrintTo(const SharedFolderLink& c, std::ostream* os)
@@ -530,6 +622,25 @@
 }
 
 class SharedFolderLinks : public testing::TestWithParam<SharedFolderLink> {};
+
+// Makes the case's folder, named shared, with the link report.csv to destination in it. Returns
+// the link's path, or an empty string when an owner can't be set.
+std::string plantLink(const TempDir& dir, const SharedFolderLink& c,
+                      const std::string& destination)
+{
+    const uid_t other = OrdinaryUserId;
+    const std::string shared = dir.file("shared");
+    fs::create_directory(shared);
+    if (::chown(shared.c_str(), c.folderOthers ? other : 0, 0) != 0)
+        return {};
+    fs::permissions(shared, fs::perms(c.folderMode));
+    const std::string link = shared + "/report.csv";
+    fs::create_symlink(destination, link);
+    // lchown changes the owner of the link itself, not of its destination.
+    if (::lchown(link.c_str(), c.linkOthers ? other : 0, 0) != 0)
+        return {};
+    return link;
+}
 
 // The rule of fs.protected_symlinks, held by the savers whatever the machine's setting: in a
 // sticky, world-writable folder only the saver's own links and the folder owner's are followed.
@@ -542,17 +653,15 @@
         TempDir dir;
         const std::string victim = dir.write("victim/passwd", OldBytes);
         const std::string shared = dir.file("shared");
-        fs::create_directory(shared);
-        const uid_t other = OrdinaryUserId;
-        ASSERT_EQ(::chown(shared.c_str(), c.folderOthers ? other : 0, 0), 0);
-        fs::permissions(shared, fs::perms(c.folderMode));
-        const std::string link = shared + "/report.csv";
-        fs::create_symlink(victim, link);
-        // lchown changes the owner of the link itself, not of the victim.
-        ASSERT_EQ(::lchown(link.c_str(), c.linkOthers ? other : 0, 0), 0);
-
-        const FileError error = save(saver, link, NewBytes);
-        EXPECT_EQ(error, c.followed ? FileError::None : FileError::ForeignLink);
+        const std::string link = plantLink(dir, c, victim);
+        ASSERT_NE(link, "") << "an owner could not be set";
+
+        // Asked before the save, while the victim must still hold its old bytes.
+        EXPECT_EQ(foreignLinkError(link), c.expected());
+        EXPECT_EQ(checkSaveTarget(link), c.expected());
+        EXPECT_EQ(readFileBytes(victim), OldBytes);
+
+        EXPECT_EQ(save(saver, link, NewBytes), c.expected());
         EXPECT_EQ(readFileBytes(victim), c.followed ? NewBytes : OldBytes);
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(folderEntries(shared), std::set<std::string>{"report.csv"})
@@ -560,6 +669,53 @@
     }
     // fileErrorText must begin with the path followed by is; rfind at position 0 is a prefix test.
     EXPECT_EQ(fileErrorText(FileError::ForeignLink, "/tmp/r.csv").rfind("/tmp/r.csv is", 0), 0u);
+}
+
+// The saver's own link, outside the shared folder, leads to the planted one: the answer is that
+// for the planted link, not that for the first link met.
+TEST_P(SharedFolderLinks, AreJudgedTheSameBehindAnOwnLink)
+{
+    const SharedFolderLink& c = GetParam();
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root may plant a link owned by another user";
+    for (const Saver saver : {Saver::Written, Saver::Downloaded}) {
+        TempDir dir;
+        const std::string victim = dir.write("victim/passwd", OldBytes);
+        const std::string link = plantLink(dir, c, victim);
+        ASSERT_NE(link, "") << "an owner could not be set";
+        const std::string own = dir.file("own.csv");
+        fs::create_symlink(link, own);
+
+        EXPECT_EQ(foreignLinkError(own), c.expected());
+        EXPECT_EQ(checkSaveTarget(own), c.expected());
+        EXPECT_EQ(readFileBytes(victim), OldBytes);
+
+        EXPECT_EQ(save(saver, own, NewBytes), c.expected());
+        EXPECT_EQ(readFileBytes(victim), c.followed ? NewBytes : OldBytes);
+        EXPECT_TRUE(fs::is_symlink(own));
+        EXPECT_TRUE(fs::is_symlink(link));
+        // A temporary could be left beside either link or beside the victim.
+        const std::set<std::string> names{"own.csv", "shared", "victim"};
+        EXPECT_EQ(folderEntries(dir.path()), names);
+        EXPECT_EQ(folderEntries(dir.file("shared")), std::set<std::string>{"report.csv"});
+        EXPECT_EQ(folderEntries(dir.file("victim")), std::set<std::string>{"passwd"});
+    }
+}
+
+// A folder given for new files may be a planted link too. checkSaveTarget is not asked, since a
+// folder is no target for a save even when the link to it may be followed.
+TEST_P(SharedFolderLinks, AreJudgedTheSameWhenTheyLeadToAFolder)
+{
+    const SharedFolderLink& c = GetParam();
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root may plant a link owned by another user";
+    TempDir dir;
+    fs::create_directory(dir.file("real"));
+    const std::string link = plantLink(dir, c, dir.file("real"));
+    ASSERT_NE(link, "") << "an owner could not be set";
+    EXPECT_EQ(foreignLinkError(link), c.expected());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(folderEntries(dir.file("real")).empty());
 }
 
 // Root saves here, so a link is followed unless the folder is sticky and world-writable and the
